Each time the shape layer's view switches to another geometry model, the selection model of the previous one stays allocated. Memory use should not grow when a plugin instance alternates between live data facades, or repaints after repeated reloads without an event loop running.

In paint(), the plugin calls m_view->setModel() whenever the view's model differs from facade->geometryModel(). ShapeLayerView is a QAbstractItemView, and setModel() on that class creates a new QItemSelectionModel parented to the view. Qt deliberately does not delete the previous selection model, because several views might share it. Qt only schedules deleteLater() on it when its item model is destroyed. If the old item model stays alive, the old selection model remains a child of the view and stays connected to that model.

Suppose one plugin instance paints for facades A, B, A and B in turn, and both keep their content loaded. Under the present code the view ends up with four selection models, of which only the last is in use. With the change it ends up with one. Reloading shows a milder form: DataFacade replaces its model, so the old selection model is scheduled for deletion, but a program that renders in a loop without running an event loop never processes that deletion. After three loads with a paint after each, three selection models exist today, and one exists afterwards.

I read the view's selection model before setModel() and delete it afterwards, once the view has disconnected from it. Deleting it first would take it away while the view still uses it. Rebuilding the whole view for each new model would also free it, but that constructs a widget only to discard one small object. Nothing in paint() shares the selection model with another view, so the plugin can safely delete it. The comparison moves together with the switch, because deleting the selection model when the model has not changed would remove the one in use.

On the first paint there is no earlier selection model, and deleting a null pointer is harmless. If a deferred deletion is still pending, deleting the object directly also cancels that event. A test should alternate two loaded facades, then count the QItemSelectionModel children of the view and expect one. It should also repaint with the same facade and check that the selection model is still the same object.

@@ -7,8 +7,26 @@
 #include "shapelayerview.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 
 namespace Mondri {
+
+namespace {
+
+// Makes the view show the given model, if it does not do so yet.
+void attachModel(ShapeLayerView *view, GeoDataTreeModel *model)
+{
+    // Compared rather than tested for null: after the content is reloaded the view would still hold
+    // an empty stand-in for the model that was deleted.
+    if (view->model() == model)
+        return;
+    // setModel() creates a new selection model and leaves the old one behind as a child of the view.
+    QItemSelectionModel *oldSelection = view->selectionModel();
+    view->setModel(model);
+    delete oldSelection;
+}
+
+} // namespace
 
 ShapeLayerPlugin::ShapeLayerPlugin(QObject *parent)
     : RenderPlugin(parent)
@@ -92,10 +110,7 @@
         initialize();
     if (!m_initialized)
         return false;
-    // Compared rather than tested for null: after the content is reloaded the view would still hold
-    // an empty stand-in for the model that was deleted.
-    if (m_view->model() != facade->geometryModel())
-        m_view->setModel(facade->geometryModel());
+    attachModel(m_view.get(), facade->geometryModel());
     m_view->setGeoPainter(painter);
     m_view->paintGeometries();
     m_view->setGeoPainter(nullptr);
